The calibration loop options dialog never says what its settings will do. A typed criterion gets no reading back, so 0.05 meant as a fraction passes silently as 0.05 percent. A criterion of zero or less is accepted without a word, although the passes may then not stop by themselves. Text that is not a number is noticed only on OK. While the dialog is open, it should state in plain words what the current settings mean, and keep that up to date as they change. What OK accepts and hands back must stay as it is.

The dialog offers two radio buttons and a line edit, with a label that says the stop criterion is a maximum percent change in a parameter value. That label is the only explanation the user gets. Nothing in the dialog responds to the combination actually chosen, so the first sign of a misunderstanding comes after OK, or later still, when the calibrator behaves in a way the user did not intend.

The percent conversion is the easiest place to go wrong. FormShow multiplies the stored fraction by 100 before it fills the edit, and BtnOKClick divides the typed number by 100 before it stores it. A user who thinks in fractions and types 0.05 for five percent therefore gets a stopCriterion of 0.0005. The number is valid, so there is no error to report, and the dialog closes as if all were well.

Zero and negative numbers are the second case. BtnOKClick checks only that the text can be read, so 0 becomes a stopCriterion of 0 and -3 becomes -0.03. The header of the dialog documents that passes repeat until the largest relative change falls below the criterion. A relative change taken as a magnitude cannot fall below zero, so such a run has no reason to end by itself. I infer this from the documented meaning; the comparison in the calibrator itself still has to be checked. For that reason the wording should be that the passes may not stop, and not that they never do.

The third case is text that is not a number, such as 1,5, which numberFromText refuses by design. Today that becomes known when OK is pressed and an error box appears. The error box is right for a command that fails, but the dialog can say the same thing earlier and more quietly.

I want one line of text below the edit that describes the settings as they stand. For Run Once it says that one pass is made and that the criterion is not used. For continuous runs it has four forms: a request to enter a criterion when the edit is blank, a remark that the text is not a number, a warning for zero or less, and otherwise a sentence that repeats the percentage as it was read.

The obvious alternative is to make BtnOKClick refuse zero and negative criteria. I decide against it because it changes what the dialog accepts. Somebody may deliberately enter 0 to keep the calibrator going, and a refusal takes that away, whereas a warning leaves the decision with the user. A QDoubleValidator on the edit is no better: it follows a locale of its own, while the number reading here is deliberately independent of the locale, so the two could disagree about the same text.

The wording belongs in a free function in an unnamed namespace that takes the state of the continuous button and the text of the edit. It needs nothing else from the dialog, and the header stays as it is. It reads the text with numberFromText, the same function that BtnOKClick uses, so the summary and OK cannot disagree about what counts as a number. The percentage is written with g15Text, as FormShow writes it. That function throws std::runtime_error for unreadable text, and half-typed input such as a lone minus sign is normal while someone is typing. A small helper therefore turns the exception into an empty std::optional, and runReportingErrors stays out of it, since that would open a box on a keystroke.

To keep the line current I connect toggled of mRbRunCalCont and textChanged of mEdStopCriteria to one lambda. The two radio buttons exclude each other, so every switch between them toggles the continuous one, and a single connection covers both directions. The choice of signals matters here. The existing connection uses clicked precisely because setChecked does not emit it, but the summary must also follow setChecked and setText when FormShow fills the controls. The signals toggled and textChanged are emitted in both situations.

This means FormShow needs no extra call. When it sets a value that differs, the signal updates the line, and when the value is the same, the line is already correct. The only remaining moment is construction, because Run Once is checked before the connections exist, so the lambda is called once directly after connecting.

FormShow leaves the edit alone for Run Once, so old text may still stand there. I keep that behaviour. It becomes less puzzling, because the summary says that the criterion is not used, and if the user then picks Run Continuously, the line at once describes whatever the edit holds, or asks for a criterion if it is blank.

Take continuous runs with 0.05 in the edit. At present OK stores 0.0005 and the dialog gives no comment. With the summary the user reads that passes repeat until every parameter changes by less than 0.05 % in a pass, which exposes the mistake before OK, and OK still stores 0.0005. With 0 in the edit, OK stores 0 both before and after, but now the dialog warns first that a change is never less than zero. With 1,5 the line says that the criterion is not a number, and OK still opens the error box and keeps the dialog open.

The layout has to make room. The sentences wrap at the width of the dialog, and a label that switches between one and two lines would shift the layout as the user types. I reserve two lines of height for it, align its text to the top, and raise the initial height from 210 to 250 while the width stays at 338. An unusually long number may still need a third line, which the stretch above the buttons can absorb.

A test should find the new label by its object name and pin down the sentence for Run Once, a blank edit, 1,5, 0, -3 and 5, each after setting the controls from code, because that shows that the programmatic signals arrive. It should also confirm that OK with 0 still hands over a criterion of 0. CalRunTest.cpp already calls BtnOKClick directly, and that path gives the same results as now, since only a comment changes there. TFmCalMain.cpp goes on attaching its functions through attachCalibrator without any change.

@@ -11,12 +11,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace kestrin {
+
+namespace {
+
+// The typed criterion in percent, or nothing when the text is not a number. Typing passes through
+// such texts ("-", "1e"), so they are no error here; OK is what reports them.
+std::optional<double> typedPercent(const QString& text)
+{
+    try {
+        return numberFromText(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Says in words what the calibrator is asked to do by the controls as they stand.
+QString runSummary(bool loopContinuously, const QString& criterionText)
+{
+    if (!loopContinuously)
+        return "One pass is made. The stop criterion is not used.";
+    if (criterionText.trimmed().isEmpty())
+        return "Enter a stop criterion in percent.";
+    const std::optional<double> percent = typedPercent(criterionText);
+    if (!percent)
+        return "The stop criterion is not a number.";
+    // Passes repeat until the largest change falls below the criterion, and a change is a
+    // magnitude.
+    if (*percent <= 0)
+        return "A change is never less than zero, so with this criterion the passes may not stop "
+               "by themselves.";
+    // The number is shown as it was read, which exposes a fraction typed for a percentage.
+    return QString("Passes repeat until every parameter changes by less than %1 % in a pass.")
+        .arg(g15Text(*percent));
+}
+
+} // namespace
 
 // Shows the choice between one calibration pass and repeated ones, with a stop criterion in
 // percent, and hands it back on OK. The dialog owns no choice of its own: each show reads the one
 // in force through mCurrent, and OK passes the edited copy to mConfirm. attachCalibrator supplies
 // both; until then a show leaves the controls as they are and OK only closes the dialog.
+// A summary below the criterion says what the controls ask for. It only informs: OK decides by
+// itself what it takes.
 TFmLoopOptions::TFmLoopOptions(QWidget* parent)
     : QDialog(parent),
       mRbRunCalOnce(new QRadioButton("Run &Once", this)),
@@ -36,6 +76,12 @@
     label->setObjectName("LblStopCriteria");
     label->setWordWrap(true);
     label->setBuddy(mEdStopCriteria);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LblRunSummary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the layout does not shift when a sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("BtnOK");
     ok->setDefault(true);
@@ -48,6 +94,14 @@
     // clicked comes from the user and not from setChecked, so FormShow can select this button
     // without moving the focus.
     connect(mRbRunCalCont, &QRadioButton::clicked, mEdStopCriteria, [this] { mEdStopCriteria->setFocus(); });
+    // toggled and textChanged come from the setters too, so the summary also follows FormShow.
+    // Every switch between the two radio buttons toggles this one.
+    const auto showSummary = [this, summary] {
+        summary->setText(runSummary(mRbRunCalCont->isChecked(), mEdStopCriteria->text()));
+    };
+    connect(mRbRunCalCont, &QRadioButton::toggled, summary, showSummary);
+    connect(mEdStopCriteria, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,9 +114,10 @@
     layout->addSpacing(6);
     layout->addWidget(label);
     layout->addWidget(mEdStopCriteria);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(338, 210);
+    resize(338, 250);
 }
 
 // Both functions are kept and called later, so whatever they refer to must outlive the dialog or
@@ -91,6 +146,7 @@
         mEdStopCriteria->setText(g15Text(choice.stopCriterion * 100));
     } else {
         // The criterion edit is left alone here and may still hold text from an earlier showing.
+        // The summary then says that the criterion is not used.
         mRbRunCalOnce->setChecked(true);
     }
 }
@@ -103,7 +159,7 @@
     // A criterion that is not a number keeps the dialog open on it.
     const bool taken = runReportingErrors([&] {
         // The text is read only for continuous runs, so an unreadable criterion cannot block Run
-        // Once.
+        // Once. Zero and negative criteria are taken as well; the summary warns of them.
         if (choice.loopContinuously)
             choice.stopCriterion = numberFromText(mEdStopCriteria->text()) / 100;
     });
